`kovo request` has no way to send an HTML-style form. `--data` sends one text or one file as it is, so a user who wants to upload a file with a few fields must write the multipart body by hand, choose a boundary and set the matching Content-Type header.

Please add a repeatable `--form NAME=VALUE` option, where `NAME=@FILE` attaches a file and `NAME=@-` attaches standard input. A form should default to POST and bring its own Content-Type. Combinations that cannot work, such as `--form` with `--data`, with GET or with a user's Content-Type, should be usage errors. The help should explain the option.

The request command knows one source for a body, the optional `data` in `RequestOptions`. In `runRequest` that field decides three things: whether the default verb is POST or GET, whether a verb without a body is refused, and what `readData` is asked to load. A form has no representation there, so it can only be sent as prepared bytes through `--data`.

Preparing those bytes by hand is unpleasant. The user needs a delimiter that appears in none of the contents, CRLF line ends, a Content-Disposition line for each field, and a Content-Type header that repeats the same delimiter. One slip in any of these probably makes the server reject the request or silently lose a field, and the command cannot help because it sees only opaque bytes.

I take `multipart/form-data` as the single encoding. A url-encoded form would be shorter for plain text fields, but it suits file contents badly, and files are the main reason to want this option. A choice between two encodings would add a rule for the user to learn, while multipart handles text and binary contents alike.

Another possibility is to give repeated `--data` options a new meaning. Today each `--data` assigns to `data`, so the last one wins, and a script may depend on that. A separate option leaves the `--data` row alone. I give `--form` no short letter: the shared rows from `common.requestTable()` bring letters of their own, and I would have to check them for a clash first.

Each `--form` becomes a `FormPart` with the name before the first `=` and the text after it. Splitting at the first `=` means that `q=a=b` is the field `q` with the value `a=b`. An empty value is legitimate, so `note=` gives a field without content. A text without `=`, or with nothing before it, is a `UsageError`. That message deliberately does not repeat what was typed, because a form value may well be a password.

The `@` convention comes from `--data`, whose help already promises that `@FILE` means what the file holds and `@-` means standard input. I load each value through the same `readData`, so both options read their input in one way. A part that came from a file also gets a `filename`, the path after its last slash, and the type `application/octet-stream`. For `@-` that rule yields the file name `-`. I do not guess types from extensions, since a wrong guess is worse than the neutral type.

Standard input can be consumed only once. Without a check, a second `NAME=@-` would find the stream at its end and would probably send an empty part without complaint. I therefore refuse the second one in `addFormPart`, while the command line is still being parsed. `--data @-` cannot compete for the stream either, because `--data` and `--form` together are a usage error.

Names and file names stand between double quotes in the part's header, so a quote or a line break in them would damage the structure. `formQuoted` writes these characters as `%22`, `%0D` and `%0A`, which is what browsers do. Other bytes pass through unchanged, so a UTF-8 name arrives as UTF-8.

The boundary is `kovo-form-` followed by 24 random hexadecimal digits, which makes 34 characters and stays below the limit of 70 that the multipart format sets. `newBoundary` also searches every content for it and draws again on a hit. A collision is practically impossible at that length, but the search is cheap and makes the encoding correct rather than merely likely to be correct. It needs the contents first, so `encodeForm` reads all of them before it writes anything.

Take `--form title=Report --form file=@/tmp/a.txt`, where the file holds `hi`. With the present code the table has no row named `form`, and the nearest thing, `-d title=Report`, sends those 12 characters as the whole body and leaves the type to the user. With the new code the verb is POST. The first part is named `title` and contains `Report`. The second is named `file`, has the file name `a.txt` and contains `hi`. The closing line is the boundary with two dashes on either side.

For the verb, the default becomes POST when there is data or a form, and an explicit `-X` still wins. So `-X PUT --form a=b` sends a PUT, while `-X GET --form a=b` is refused by a check next to the one for `--data`. I keep the wording of the `--data` error and give the form its own message, because naming the wrong option would confuse the user.

The Content-Type must carry the generated boundary, so a value from the user cannot be right. Replacing it silently would hide a misunderstanding, and sending both headers would be ambiguous, so I refuse the combination. The comparison ignores case, because `content-type` names the same header. All these refusals come before any file is read. The generated header goes into `options.common.transfer.headers`, the `HeaderList` in `TransferOptions` that carries the headers of a transfer.

The body is still complete before the transfer begins, which keeps the property that the comment in `runRequest` describes for `@-`. `TransferHooks` holds the body as a `std::string_view`, so the encoded bytes have to outlive the transfer. They live in the `body` variable of `runRequest`, as the data does today. The cost is memory: during encoding the contents exist twice, once read and once in the result. I accept that, because `--data` also loads a whole file into memory, and a streamed body would need a different kind of source.

Tests should send a text field and a file field to a local server and parse the result with the boundary taken from the header, since the boundary differs on every run. They should also cover a name with a quote, an empty value, a value containing `=`, and binary contents. The usage errors deserve one case each: a missing name, two uses of `@-`, `--data` together with `--form`, a verb without a body, and a Content-Type header in lower case. Finally, a request with `--data` alone and one with neither option should behave as before.

@@ -1,17 +1,20 @@
 /*
  * Implements the request command: one HTTP request whose answer body, including that of an error,
  * streams to standard output through an OrderedOutput. runRequest picks the verb: the one given,
- * else POST when there is data, else GET. It refuses a body for verbs that take none and reads the
- * body before the session starts. It turns the progress line off and adds a HeadPrinter for -i or
- * HEAD. One RequestJob then runs on a single connection.
+ * else POST when there is data or a form, else GET. It refuses a body for verbs that take none, and
+ * reads the data or encodes the form before the session starts. It turns the progress line off and
+ * adds a HeadPrinter for -i or HEAD. One RequestJob then runs on a single connection.
  */
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,113 @@
   return bytes;
 }
 
+// One field of a form, as --form gives it.
+struct FormPart {
+  std::string name;
+  std::string text;  // the value, or '@' and the path of a file, as readData takes it
+
+  bool isFile() const { return !text.empty() && text.front() == '@'; }
+};
+
+// A form ready to be sent.
+struct FormBody {
+  std::string contentType;
+  std::string bytes;
+};
+
+// text between double quotes for a Content-Disposition line. Quotes and line breaks in it are
+// percent-encoded, as browsers do it.
+std::string formQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "%22";
+        break;
+      case '\r':
+        quoted += "%0D";
+        break;
+      case '\n':
+        quoted += "%0A";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A random boundary that occurs in none of the contents.
+std::string newBoundary(const std::vector<std::string>& contents) {
+  std::random_device device;
+  while (true) {
+    std::string boundary = "kovo-form-";
+    for (int i = 0; i < 24; ++i) boundary += "0123456789abcdef"[device() % 16];
+    const bool occurs =
+        std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
+          return content.find(boundary) != std::string::npos;
+        });
+    if (!occurs) return boundary;
+  }
+}
+
+// The parts as multipart/form-data, in their order. Reads the files they name.
+FormBody encodeForm(const std::vector<FormPart>& parts) {
+  std::vector<std::string> contents;
+  for (const FormPart& part : parts) contents.push_back(readData(part.text));
+  const std::string boundary = newBoundary(contents);
+  std::string bytes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bytes += "--" + boundary + "\r\n";
+    bytes += "Content-Disposition: form-data; name=" + formQuoted(parts[i].name);
+    if (parts[i].isFile()) {
+      // The server learns the last segment of the path only; without a '/' that is all of it.
+      const std::string path = parts[i].text.substr(1);
+      bytes += "; filename=" + formQuoted(path.substr(path.rfind('/') + 1));
+      bytes += "\r\nContent-Type: application/octet-stream";
+    }
+    bytes += "\r\n\r\n" + contents[i] + "\r\n";
+  }
+  bytes += "--" + boundary + "--\r\n";
+  return {"multipart/form-data; boundary=" + boundary, std::move(bytes)};
+}
+
+// Whether the user gave a header of this name, in whatever case.
+bool hasHeader(const HeaderList& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return strcasecmp(header.first.c_str(), name) == 0;
+  });
+}
+
 struct RequestOptions {
   CommonOptions common;
   std::optional<kovo_http_verb> verb;
   std::optional<std::string> data;
+  std::vector<FormPart> form;
   bool showHeaders = false;
   bool compressed = false;
+
+  // The name ends at the first '='. The error does not repeat text, which may hold a password.
+  void addFormPart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      throw UsageError("--form needs NAME=VALUE");
+    }
+    FormPart part{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    // Standard input can be read only once.
+    if (part.text == "@-" && std::any_of(form.begin(), form.end(), [](const FormPart& other) {
+          return other.text == "@-";
+        })) {
+      throw UsageError("--form: standard input can fill one field only");
+    }
+    form.push_back(std::move(part));
+  }
 
   OptionTable table() {
     std::vector<Option> rows = {
         {'X', "request", "VERB",
-         "GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS\n(default GET, or POST with --data)",
+         "GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS\n"
+         "(default GET, or POST with --data or --form)",
          [this](std::string_view text) {
            for (const auto& [name, value] : kVerbs) {
              if (name == text) verb = value;
@@ -72,6 +171,9 @@
          }},
         {'d', "data", "DATA", "the body to send; @FILE: what FILE holds, @-: standard\ninput",
          [this](std::string_view text) { data = std::string(text); }},
+        {0, "form", "NAME=VALUE",
+         "one form field, repeatable; NAME=@FILE sends a file,\nNAME=@- standard input",
+         [this](std::string_view text) { addFormPart(text); }},
         {'i', "include", "", "print the status and the headers before the body",
          [this](std::string_view) { showHeaders = true; }},
         {0, "compressed", "", "ask for a gzip-encoded answer, and unpack it",
@@ -145,14 +247,27 @@
   const std::string& url = operands[0];
   rememberSecretsOfUrl(url);
   requireHttpUrl(url);
-  // -d with no -X gives POST; neither gives GET; an explicit -X always wins.
-  const kovo_http_verb verb = options.verb.value_or(options.data ? KOVO_HTTP_POST : KOVO_HTTP_GET);
+  const bool hasForm = !options.form.empty();
+  if (options.data && hasForm) throw UsageError("--data and --form exclude each other");
+  // -d or --form with no -X gives POST; none of them gives GET; an explicit -X always wins.
+  const kovo_http_verb verb =
+      options.verb.value_or(options.data || hasForm ? KOVO_HTTP_POST : KOVO_HTTP_GET);
   const bool takesBody = verb == KOVO_HTTP_POST || verb == KOVO_HTTP_PUT || verb == KOVO_HTTP_PATCH;
   // E.g. "-X GET -d x" is refused here.
   if (options.data && !takesBody) throw UsageError("--data goes with POST, PUT and PATCH only");
+  if (hasForm && !takesBody) throw UsageError("--form goes with POST, PUT and PATCH only");
+  // Only the Content-Type made with the form names the right boundary.
+  if (hasForm && hasHeader(options.common.transfer.headers, "Content-Type")) {
+    throw UsageError("--form sets the Content-Type header itself");
+  }
   // The body is read before the Session exists, so "@-" consumes standard input before any
   // transfer starts.
-  const std::string body = options.data ? readData(*options.data) : "";
+  std::string body = options.data ? readData(*options.data) : "";
+  if (hasForm) {
+    FormBody form = encodeForm(options.form);
+    options.common.transfer.headers.emplace_back("Content-Type", std::move(form.contentType));
+    body = std::move(form.bytes);
+  }
 
   // No progress line for this command; the answer itself goes to standard output.
   options.common.progress = ProgressMode::kNever;
@@ -173,7 +288,9 @@
   RequestOptions options;
   return "Usage: kovo request URL [-X VERB] [-d DATA] [options]\n\n"
          "Sends one request and prints the body of the answer on standard output, also\n"
-         "that of an error. HEAD prints the headers.\n\n" +
+         "that of an error. HEAD prints the headers.\n\n"
+         "--form sends multipart/form-data, as the form of a web page does. It goes\n"
+         "neither with --data nor with a Content-Type header of your own.\n\n" +
          options.table().help();
 }
 
